The desktop benchmark prints how much time the generation screen adds over the command line, but always ends with status 0 after that summary, so a script cannot tell an acceptable result from a regression. Accept an optional fourth argument, the highest acceptable increase in percent. Exceeding it, or lacking a valid time for either kind, should give a failing status. Runs without the argument should behave as today.

The last lines of `main` compute `100 * (desktop - cli) / cli` inside the `printf` call and then return 0 whatever the figure is. With a best command line time of 20 s and a best screen time of 23 s, the summary shows +15.0 % and the process succeeds. A script that wants to stop on such a result has to parse Portuguese text meant for a person. The benchmark already holds the number, so it is the right place to compare it with a limit.

I add the limit as a fourth positional argument, because `escala`, `referência` and `vezes` are already read by position with a default for each. A named option would mix two styles for one value. There is no default limit: what is acceptable depends on the machine and the scale, so I keep the value in a `std::optional<double>` and return 0 right after the summary when it is absent. A run with at most three arguments therefore prints the same summary and returns the same status as now.

I parse the limit before `bancada::demoEmCache`, since building a demo installation can take minutes and a typing error should not cost that wait. `toDouble` reads a decimal point, so `10.5` is accepted, while `10,5` or `abc` is refused with a message and status 2. That status is different from the 1 of a failed comparison, so a script can separate wrong usage from a slow screen.

The case that needs care is a kind without a valid time. The loop takes `d` only when it is positive, and a negative `desktop` means that no time has been accepted yet; `cli` probably follows the same rule. If `cli` stays at -1 and `desktop` is 20, the formula gives -2100 %, which would pass under any ordinary limit. So I check both values for being negative before I compare the percentage, and that case returns 1 with a message naming the kind without a time. The summary line itself still prints the odd percentage, as it does today. I also write the comparison as `!(acrescimo <= *limite)`, because `toDouble` accepts `nan` and a plain greater-than test would then always pass.

With the 20 s and 23 s example, a limit of 10 now gives status 1, and a limit of 15 or 20 gives 0, because an increase equal to the limit is accepted. The comparison uses the unrounded percentage, so the failure message shows two decimals: an increase of 10.04 % against a limit of 10 would otherwise read as 10.0 against 10.0. A test should pin down the absent limit, an increase equal to the limit, one above it, a text that is not a number, and a missing time for each kind.

@@ -4,7 +4,11 @@
 // thread, its progress bars, status list and error tab. Each run in a child process of its own,
 // the two kinds taking turns; the best of each and the desktop's share over the command line's.
 //
-//   rered_bench_tela [escala (100)] [referência (12)] [vezes (3)]
+//   rered_bench_tela [escala (100)] [referência (12)] [vezes (3)] [limite]
+//
+// With `limite`, the most the screen may add to the command line's time, in percent ("10.5"), the
+// exit status judges the result: 0 within it, 1 over it or when either kind has no valid time, 2
+// when the limit is not a number.
 //
 // Build it in Release.
 
@@ -117,6 +121,16 @@
     const int escala = args.size() > 1 ? args[1].toInt() : 100;
     const QString mes = args.size() > 2 ? args[2] : QStringLiteral("12");
     const int vezes = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    // Read before the demo is built: a mistyped limit is refused at once.
+    std::optional<double> limite;
+    if (args.size() > 4) {
+        bool ok = false;
+        limite = args[4].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "limite inválido: %s (use um número, com ponto decimal)\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     const QString pasta = bancada::demoEmCache(escala);
     // The month before in the output folder, as the delivery's checks expect it.
     if (mes.toInt() > 1)
@@ -132,7 +146,20 @@
         if (d > 0 && (desktop < 0 || d < desktop))
             desktop = d;
     }
+    const double acrescimo = 100 * (desktop - cli) / cli;
     std::printf("escala %d, referência %s, melhor de %d: linha de comando %.2f s, tela %.2f s (%+.1f %%)\n", escala,
-                qPrintable(mes), vezes, cli, desktop, 100 * (desktop - cli) / cli);
+                qPrintable(mes), vezes, cli, desktop, acrescimo);
+    if (!limite)
+        return 0;
+    // Without a time of each kind the percentage means nothing, and must not pass.
+    if (cli < 0 || desktop < 0) {
+        std::fprintf(stderr, "limite não conferido: sem medida válida da %s\n", cli < 0 ? "linha de comando" : "tela");
+        return 1;
+    }
+    // Written so that a limit of "nan" fails too.
+    if (!(acrescimo <= *limite)) {
+        std::fprintf(stderr, "a tela passa do limite: %+.2f %%, limite %+.2f %%\n", acrescimo, *limite);
+        return 1;
+    }
     return 0;
 }
